When working memory runs out during a run, the message is usually just "cannot allocate working memory". It does not say whether the run was opening the result files, reading the input, tallying pairs or writing results, so the user cannot tell what to make smaller.

Please have this message say what the run was doing. If the input was being read, it should also give the number of the last record read. The text should still begin with "working memory", and the existing messages about the replicates' weights and the pair engine's tables should keep their wording.

`run_phases` carries a run from opening the result files to writing the report, and `run_with` turns a failure on the way into a message. A `std::bad_alloc` that reaches `run_with` is reported as `out_of_memory(io, "working memory", 0)`. The byte count is 0 because the exception carries none, so the text is all the user gets, and it is the same for every phase.

The remedy depends on the phase, which is why this matters. Running short while reading the input points at the size of the database. Running short while writing the result files points at the options that asked for them. One fixed string hides that difference, although `run_phases` knows exactly which step it is in.

The cause is that this knowledge is lost during unwinding. When the handler in `run_with` runs, `run_phases` has been left and its locals are gone. The current phase therefore has to live in `run_with`, outside the `try`, and `run_phases` has to update it as it goes. I add a small `RunPhase` enum, declare a variable of it next to `files`, and pass it to `run_phases` by reference.

The present code suggests another way: the weights of the replicates have their own `try` and `catch` around `prepare_replicates`, with their own text. Repeating that around each phase would mean a handler per step, and `pairs` is a const local initialised from a call, so it would have to be declared outside its block. Setting a variable before each step is lighter and leaves one place that reports.

With the phase recorded, that inner handler has no purpose left, so the replicates become a phase whose text is still "the weights of the replicates". The user reads the same words as today. One detail improves: the exception now unwinds out of `run_phases`, so the tables made by `make_run_state` are released before the message is produced, whereas today it is produced while they are still held.

The texts come from a `switch` in `phase_memory`, one per enumerator. All but the replicates' text begin with "working memory", so a script that looks for that phrase still finds it. The `start` phase keeps the bare phrase. It covers the creation of `ResultFiles` and the call to `make_run_state`, and the latter reports its own shortage by naming the tables of the run.

For the input phase I also want to say how far the reading got, because a stream can be long and the position tells the user how much of it fitted. `records_read` gives the number of records consumed from standard input, and it needs only the `TextIO`, which outlives the tables. `last_record_place` would say more, but it returns a `std::string`, and asking the heap for one just after the heap has failed could throw again inside the handler. I format the number with `std::snprintf` into a local array of 96 characters. The longest case is the 32 characters of "working memory to read the input", 14 for " after record " and at most 19 digits, so it fits.

Take a run whose memory gives out after 5123 records have been read. The present lines pass "working memory" to `out_of_memory`, and standard error shows "plix62c: out of memory: cannot allocate working memory". With the new lines the phase is `input` and the count is 5123, so the line ends in "working memory to read the input after record 5123". If the same shortage occurs in `write_result_files`, today's text is identical to the first one, while the new text is "working memory to write the result files".

There are a few edge cases. If nothing has been read yet, the count is 0 and "after record 0" would be odd, so the plain text of the phase is used. `finish_scan` belongs to the input phase, since it closes the last language of the scan, and a failure there names the last record read. Without `--bootstrap` the replicates phase is never entered, and the phase goes from the pair list straight to the tally. When the replicates are prepared, the phase must move on to `pairs` afterwards, otherwise a failure in `aggregate_pairs` would be blamed on the weights. That assignment therefore stands after the `if`, where both paths reach it.

`EngineOutOfMemory` stays as it is. It already carries a name and a byte count, which are more precise than a phase, and its handler does not look at the phase. The sums of the replicates are also reported through that type when they cannot be had, so a shortage there still names what was asked for.

Nothing changes for callers. `read_run_input` keeps its signature, and the calibration mode, the benchmark and the tests that call it directly get what they get now. The order of the phases is the same, the arguments to `aggregate_pairs` are the same, and a run that finds its memory goes through the same calls. The exit status after a shortage is still the one `out_of_memory` gives, which is 1.

A test would have to make an allocation fail at a chosen point, probably by replacing the global `operator new` in its own binary. It should pin down that a failure during the input names the last record, that one during the results names the result files, and that one inside `prepare_replicates` still gives "the weights of the replicates". It is also worth checking a failure in the tally with `--bootstrap` given, because that is the case where a forgotten phase change would show. In each of them the status should be 1 and no result file should remain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -56,28 +57,72 @@
 
 namespace {
 
+// Where a run stands, in order, for the message when memory is short there.
+enum class RunPhase {
+  start,       // before the first phase
+  files,       // the result files are opened
+  input,       // standard input is read, to the end of the scan
+  pair_list,   // the sink of --pairs is made
+  replicates,  // the weights of --bootstrap are drawn
+  pairs,       // the language pairs are tallied
+  results,     // the result files are written
+  report,      // the report is written
+};
+
+// What could not be allocated in a phase, as the message names it.
+constexpr const char* phase_memory(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::start: return "working memory";
+    case RunPhase::files: return "working memory to open the result files";
+    case RunPhase::input: return "working memory to read the input";
+    case RunPhase::pair_list: return "working memory for the pair list";
+    case RunPhase::replicates: return "the weights of the replicates";
+    case RunPhase::pairs: return "working memory to tally the language pairs";
+    case RunPhase::results: return "working memory to write the result files";
+    case RunPhase::report: return "working memory to write the report";
+  }
+  return "working memory";
+}
+
+// Ends the run for memory that `phase` could not have; while the input is
+// read, the message also names the last record. The text is made without
+// the heap, which has just failed.
+[[noreturn]] void phase_out_of_memory(TextIO& io, RunPhase phase) {
+  const std::int64_t records = phase == RunPhase::input ? records_read(io) : 0;
+  if (records == 0) out_of_memory(io, phase_memory(phase), 0);
+  char what[96];
+  std::snprintf(what, sizeof what, "%s after record %lld", phase_memory(phase),
+                static_cast<long long>(records));
+  out_of_memory(io, what, 0);
+}
+
 // Every phase once, in order; write_report ends the run with stop_run.
-[[noreturn]] void run_phases(RunState& run, const RunOptions& options, ResultFiles& files) {
+// `phase` follows along, for the caller's message when memory is short.
+[[noreturn]] void run_phases(RunState& run, const RunOptions& options, ResultFiles& files,
+                             RunPhase& phase) {
+  phase = RunPhase::files;
   open_result_files(run.io, options, files);
+  phase = RunPhase::input;
   read_run_input(run);
   finish_scan(run.scan_context());
+  phase = RunPhase::pair_list;
   const std::unique_ptr<PairSink> pairs = pair_list_sink(run, files);
   // --bootstrap: the replicates of the run's own level come with its pass.
   ReplicateWeights weights;
   if (options.bootstrap > 0) {
-    try {
-      prepare_replicates(options.seed, options.bootstrap,
-                         std::min(run.selection.meaning_count, MAX_MEANINGS), run.replicates);
-    } catch (const std::bad_alloc&) {
-      out_of_memory(run.io, "the weights of the replicates", 0);
-    }
+    phase = RunPhase::replicates;
+    prepare_replicates(options.seed, options.bootstrap,
+                       std::min(run.selection.meaning_count, MAX_MEANINGS), run.replicates);
     weights = run.replicates.weights();
   }
+  phase = RunPhase::pairs;
   aggregate_pairs(run.io, run.store, run.branches, run.scan.language_count,
                   run.selection.meaning_count, run.tally, pairs.get(),
                   options.bootstrap > 0 ? &weights : nullptr,
                   options.bootstrap > 0 ? &run.replicates.level : nullptr);
+  phase = RunPhase::results;
   write_result_files(run, options, files);
+  phase = RunPhase::report;
   write_report(run.io, run.params, run.branches, run.tally);
 }
 
@@ -86,12 +131,13 @@
 // renamed into place are removed with `files`.
 int run_with(TextIO& io, ByteSink& err, const RunOptions& options) {
   std::unique_ptr<ResultFiles> files;
+  RunPhase phase = RunPhase::start;  // still known once the phases are unwound
   try {
     try {
       files = std::make_unique<ResultFiles>();
-      run_phases(*make_run_state(io), options, *files);
+      run_phases(*make_run_state(io), options, *files, phase);
     } catch (const std::bad_alloc&) {
-      out_of_memory(io, "working memory", 0);
+      phase_out_of_memory(io, phase);
     } catch (const EngineOutOfMemory& e) {
       // The engine's tables of a pass that the results make (tree, matrix).
       out_of_memory(io, e.what, e.bytes);
